The template test shows that asset references reach the template's own bundle, its dependency and the built-in resources, but not which one wins when they hold the same path. Cover that order too, so a wrong lookup order cannot quietly give an object the wrong asset.

The test builds a template whose three children, Own, Dep and Builtin, each refer to a path that exists in one place only. Its comment says openly that this shows all three places are reached, not which one wins. The order is still a promise: the declaration of ObjectTemplate says references are resolved in the template's own bundle, then in the bundles it depends on, then among the built-in resources. If the lookup asked the built-in resources first, Own would still see "own" and Dep would still see "shared", because no other place could answer for those paths.

I add two children whose paths exist more than once, with a text that tells the places apart. Texts/InAll exists in all three: "own" in top, "shared" in base and "builtin" among the resources. Texts/InTwo exists only in base and the resources, as "shared" and "builtin". Under the documented order, InAll must see "own" and InTwo must see "shared".

Both children are needed. If the built-in resources came before the dependency but after the own bundle, InAll would still see "own", and only InTwo would expose the mistake by seeing "builtin". If the dependency came before the own bundle, InTwo would still see "shared", and only InAll would expose it by seeing "shared" as well. Together they pin the whole order.

I could instead put duplicates under Texts/Own and Texts/Shared and leave the assertions alone. Then a failure there would no longer say whether a place was not reached or was merely asked too late, so I keep the three existing children and their checks as they are. The comment above the template has to change, since it says that each child's path exists in one place and that the test does not show a winner. The new expectations rest on the documented order, so the engine itself should need no change.

@@ -139,17 +139,25 @@
 
 TEST_F(AssetsTest, TemplatesResolveAssetsInTheirBundleThenDependenciesThenBuiltIns) {
   Resource("Builtin.txt", "builtin");
+  Resource("Texts/InAll.txt", "builtin");
+  Resource("Texts/InTwo.txt", "builtin");
   const std::string dir = app.root() + "/b/";
-  brixtest::WriteTestBundle(dir + "base", "base", {{"Texts/Shared", "TextAsset", "shared"}});
-  // Each child refers to a path that exists in one place only: this bundle, the bundle it depends
-  // on, or the built-in resources. The test therefore shows that all three are reached, not which
-  // one wins when a path exists twice.
+  brixtest::WriteTestBundle(dir + "base", "base",
+                            {{"Texts/Shared", "TextAsset", "shared"},
+                             {"Texts/InAll", "TextAsset", "shared"},
+                             {"Texts/InTwo", "TextAsset", "shared"}});
+  // The first three children refer to a path that exists in one place only: this bundle, the bundle
+  // it depends on, or the built-in resources. They show that all three are reached. The paths of
+  // the last two exist in several places, with another text in each, and show which one wins.
   const char* tmpl = R"({"name": "T", "children": [
       {"name": "Own", "components": [{"type": "Holder", "text": {"asset": "Texts/Own"}}]},
       {"name": "Dep", "components": [{"type": "Holder", "text": {"asset": "Texts/Shared"}}]},
-      {"name": "Builtin", "components": [{"type": "Holder", "text": {"asset": "Builtin"}}]}]})";
+      {"name": "Builtin", "components": [{"type": "Holder", "text": {"asset": "Builtin"}}]},
+      {"name": "InAll", "components": [{"type": "Holder", "text": {"asset": "Texts/InAll"}}]},
+      {"name": "InTwo", "components": [{"type": "Holder", "text": {"asset": "Texts/InTwo"}}]}]})";
   brixtest::WriteTestBundle(dir + "top", "top",
-                            {{"T", "ObjectTemplate", tmpl}, {"Texts/Own", "TextAsset", "own"}}, {"base"});
+                            {{"T", "ObjectTemplate", tmpl}, {"Texts/Own", "TextAsset", "own"},
+                             {"Texts/InAll", "TextAsset", "own"}}, {"base"});
   // The dependency is loaded explicitly, before the template that refers into it is instantiated.
   auto base = Bundle::LoadFromFile(dir + "base");
   auto top = Bundle::LoadFromFile(dir + "top");
@@ -161,6 +169,9 @@
   EXPECT_EQ(a->Find("Own")->GetComponent<Holder>()->seen, "own");
   EXPECT_EQ(a->Find("Dep")->GetComponent<Holder>()->seen, "shared");
   EXPECT_EQ(a->Find("Builtin")->GetComponent<Holder>()->seen, "builtin");
+  // This bundle goes before its dependency, and the dependency before the built-in resources.
+  EXPECT_EQ(a->Find("InAll")->GetComponent<Holder>()->seen, "own");
+  EXPECT_EQ(a->Find("InTwo")->GetComponent<Holder>()->seen, "shared");
   // A copy of a live object keeps its asset references.
   SceneObject* c = Instantiate(*a);
   // The copy points to the very same asset object, not to a second one with equal text.
